A correction queued by WindowPlacement can act on a window that has changed in the meantime. If the window moves after the misplacement is noticed but before the correction runs, it is pulled back to the old target, and takescreen.cpp, which calls settle() before saving framePos(), then saves the wrong position. If the frame changes in that interval, the client area is shifted by the old margins. The correction should leave a moved window alone and use the frame as it is when it runs. If that frame is not known yet, the placement should stay under watch.

eventFilter() recognises one misplacement: the native window has the size asked for, its frame margins are known, and its client area rather than its frame stands at target. It then clears pending and queues a lambda on the window that moves the client by the frame's left and top margins. The lambda captures the margins and the target when it is queued. When it runs, the only question it asks is whether place() has been called since, by comparing placement with placements.

That question is too narrow. Several window system events can be handled before the queued call gets its turn, so a later Move report may already have taken the window elsewhere. Code that moves the window without going through place() has the same effect. In both cases placements is unchanged, so the correction goes ahead on the basis of a position that no longer holds.

Take a target of (20, 100) and a frame 4 wide at the left and 30 at the top. The first report has the client at (20, 100), which puts the frame at (16, 70), and the correction is queued. Then the window is moved so that its client stands at (320, 240). Today the lambda still calls setGeometry() with (24, 130), and the window jumps back. This matters most through settle(): takescreen.cpp calls it and then saves framePos(), precisely because the user may have dragged the compact window. The drag would be undone just before the position is saved.

The captured margins have a similar problem. If the native window is replaced by one with a frame 1 wide at the left and 24 at the top, and its client is again at (20, 100), the present lambda moves the client to (24, 130) and the frame ends up at (23, 106). With the margins read at that moment, the client goes to (21, 124) and the frame's corner lands on (20, 100). If the new window has no known frame, its margins are null, and moving it by the old ones is simply a guess.

So I want the lambda to ask the same question as the event filter, about the window as it is when the lambda runs. A small file-local function, standingAt(), takes the native window and a place, and answers with one of four values: the frame is not known, the frame is at the place, the client is at the place, or neither is. Both callers use it, so the rule that null margins mean an unknown frame is written once, and the order of the comparisons, frame first and client second, cannot drift apart. The size and exposure checks stay in eventFilter(). They decide whether a report is worth reading, and the correction still takes window.size() as it is when it runs.

Each answer then has an obvious consequence in the lambda. If the client is still at target, the correction is applied with the current margins, which gives the same geometry as today when nothing has changed. If the frame is already at target, or the window is somewhere else, nothing happens and pending stays false. I do not resume watching a window that has moved away: the move supersedes the placement, and a later drag through the target should not revive it.

The unknown answer needs more care, because pending was cleared when the correction was queued. Dropping the correction there would leave a misplaced window unwatched, so the lambda sets pending again and calls watch(), which hooks the native window of the moment. Calling watch() on a window that is already hooked is harmless, since Qt does not keep two entries for the same filter object. If there is no native window at all, watch() hooks nothing, and pending simply waits for the next call to it. A window that has become frameless keeps null margins, so it stays where it is.

I considered adding just a position comparison to the existing condition, keeping the captured margins. That would cover the moved window, but not the changed frame. Capturing the native window and comparing pointers would notice a replacement, but not a frame that changes on the same window. Reading the current state covers both, and the captured copies of the margins and the target become unnecessary. Using target directly is safe because place() increments placements whenever it sets a new target, and the lambda returns first if the count differs.

A test should queue a correction, move the native window before settle(), and check that framePos() reports the new position. A second should leave the window alone and check that the frame still reaches the target, so that the ordinary repair is pinned down too. A third could call place() again while a correction is queued, and check that the older one has no effect. The changed-margins case probably depends on what the test platform lets one do with frames, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Moves the window, then follows its native window's events until the frame stands at the target
  * or one correction has been queued. place() records target and size, watch() hooks the native
  * window of the moment, and eventFilter() compares its reports with that record. The queued
- * correction runs from the event loop, or earlier through settle().
+ * correction runs from the event loop, or earlier through settle(), and looks again at where the
+ * window stands, as that may have changed while it waited. If the frame is not known at that
+ * moment, the events are followed further.
  */
 #include "windowplacement.h"
 #include "textfit.h"
@@ -11,6 +13,23 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Which part of the window has its corner at a given place.
+enum class Standing { Unknown, Elsewhere, Frame, Client };
+
+Standing standingAt(const QWindow *handle, QPoint pos)
+{
+    // Null margins mean the frame is not known yet.
+    if (!handle || handle->frameMargins().isNull())
+        return Standing::Unknown;
+    if (handle->framePosition() == pos)
+        return Standing::Frame;
+    return handle->position() == pos ? Standing::Client : Standing::Elsewhere;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window, QSize formCompactSize, int formTakeWidth)
     : QObject(&window),
@@ -25,6 +44,7 @@
 {
     target = pos;
     pending = true;
+    // A correction still queued for the previous target is void from here on.
     ++placements;
     // Resize before placing: reports are ignored while the native size differs from this one.
     placedSize = window.size();
@@ -40,7 +60,8 @@
 
 void WindowPlacement::settle()
 {
-    // The correction is queued on the window itself: see eventFilter.
+    // The correction is queued on the window itself: see eventFilter. It leaves
+    // a window alone that has moved since.
     QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
 }
 
@@ -59,26 +80,35 @@
 {
     QWindow *handle = window.windowHandle();
     const QEvent::Type type = event->type();
-    // Null margins mean the frame is not known yet, so pending stays set for a later event.
     if (pending && watched == handle && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)
-        && handle->isExposed() && handle->size() == placedSize && !handle->frameMargins().isNull()) {
-        if (handle->framePosition() == target) {
+        && handle->isExposed() && handle->size() == placedSize) {
+        // In any other case pending stays set for a later event.
+        const Standing reported = standingAt(handle, target);
+        if (reported == Standing::Frame) {
             pending = false;
-        } else if (handle->position() == target) {
+        } else if (reported == Standing::Client) {
             pending = false;
             // Once this event has been handled, and only if no placement came
             // since. The client's place is given outright: the widget's own idea
             // of its frame may still be stale.
-            const QMargins frame = handle->frameMargins();
             const int placement = placements;
-            const QPoint pos = target;
             QMetaObject::invokeMethod(
                 &window,
-                [this, frame, placement, pos] {
-                    // With pos (20, 100) and a frame 4 wide at the left and 30 at the top, the
-                    // client goes to (24, 130), which puts the frame's corner at pos.
-                    if (placement == placements)
-                        window.setGeometry(QRect(pos + QPoint(frame.left(), frame.top()), window.size()));
+                [this, placement] {
+                    if (placement != placements)
+                        return;
+                    // The window may have moved, or got another frame, while this was queued.
+                    const QWindow *current = window.windowHandle();
+                    const Standing now = standingAt(current, target);
+                    if (now == Standing::Unknown) {
+                        pending = true;
+                        watch();
+                    } else if (now == Standing::Client) {
+                        // With target (20, 100) and a frame 4 wide at the left and 30 at the top,
+                        // the client goes to (24, 130), which puts the frame's corner at target.
+                        const QMargins frame = current->frameMargins();
+                        window.setGeometry(QRect(target + QPoint(frame.left(), frame.top()), window.size()));
+                    }
                 },
                 Qt::QueuedConnection);
         }
